The lock-key test presses the Caps Lock combination, Control+K, only while Caps Lock is on. A layer that ignored `alphaLock` and fired in either state would therefore still pass. The test should also show that Control+K stays quiet while Caps Lock is off.

The test registers `kVK_ANSI_K` with `controlKey | alphaLock` under id 40, taps Num Lock and Caps Lock on, and then presses Control+F7 and Control+K. Its comment says that a combination including Caps Lock fires only while Caps Lock is on, but the test presses K only in that state. The "only" is never exercised. The contract of `RegisterEventHotKey` makes the same distinction: a hot key ignores the state of Caps Lock unless `alphaLock` is part of it.

The quiet case belongs before the taps, because both hot keys are registered by then and the locks should still be off. I read the XKB state first and assert that `LockMask` is not locked, so a lock left on by something else shows up as a wrong precondition. Proving that a press does not fire needs something better than a fixed wait, which would be slow and still inconclusive. Pressing Control+K and then Control+F7 solves this. X events arrive in order on one connection, so once a release has been recorded, the first recorded event tells whether K fired.

Suppose the layer grabbed K without regard to Caps Lock. With the present lines the test records F7 and then K, finds id 13 at index 0 and id 40 at index 2, and passes. With the extra presses, the first recorded event carries id 40 where 13 is expected, and the test stops there. With a correct layer, the early round records one press and one release, both for id 13. The wait accepts any count of releases above zero, so a wrong K event fails the identity check at once and does not run into the deadline.

The recorder keeps its events for the whole test, so the later expectations have to move. The totals become three presses and three releases, the F7 press made with the locks on sits at index 2, and the K press sits at index 4. The new assertions run before either lock is tapped, so a failure there cannot leave a lock on for later tests. The cleanup taps stay ahead of `ASSERT_TRUE(fired)` for the same reason.

@@ -81,10 +81,19 @@
     ScopedHotKey withCaps;
     ASSERT_EQ(registerHotKey(kVK_ANSI_K, controlKey | alphaLock, {'QwSc', 40}, withCaps), noErr);
 
+    // While Caps Lock is off, the combination that includes it stays quiet. F7 is pressed after K, so
+    // the first event recorded tells whether K fired.
+    XkbStateRec state{};
+    XkbGetState(m_keyboard().display(), XkbUseCoreKbd, &state);
+    ASSERT_EQ(state.locked_mods & LockMask, 0);
+    m_keyboard().chord({kXControlL}, kXK);
+    m_keyboard().chord({kXControlL}, kXF7);
+    ASSERT_TRUE(runUntil([&] { return m_recorder.count(kEventHotKeyReleased) > 0; }));
+    ASSERT_EQ(m_recorder.seen()[0].id.id, 13u);
+
     // Turn both locks on (a tap toggles them), as a user's keyboard may have them.
     m_keyboard().chord({}, kXNumLock);
     m_keyboard().chord({}, kXCapsLock);
-    XkbStateRec state{};
     XkbGetState(m_keyboard().display(), XkbUseCoreKbd, &state);
     ASSERT_EQ(state.locked_mods & (Mod2Mask | LockMask), unsigned(Mod2Mask | LockMask));
 
@@ -92,14 +101,14 @@
     // A combination that includes Caps Lock fires only while Caps Lock is on: it is on now.
     m_keyboard().chord({kXControlL}, kXK);
     bool fired = runUntil([&] {
-        return m_recorder.count(kEventHotKeyPressed) == 2 && m_recorder.count(kEventHotKeyReleased) == 2;
+        return m_recorder.count(kEventHotKeyPressed) == 3 && m_recorder.count(kEventHotKeyReleased) == 3;
     });
 
     m_keyboard().chord({}, kXNumLock);
     m_keyboard().chord({}, kXCapsLock);
     ASSERT_TRUE(fired);
-    EXPECT_EQ(m_recorder.seen()[0].id.id, 13u);
-    EXPECT_EQ(m_recorder.seen()[2].id.id, 40u);
+    EXPECT_EQ(m_recorder.seen()[2].id.id, 13u);
+    EXPECT_EQ(m_recorder.seen()[4].id.id, 40u);
 }
 
 TEST_F(HotKeyTest, HeldKeyAutoRepeatDoesNotFireAgain) {
